A resource's output assembly drifts away from its input items. When a new output assembly is made for an input, the inputs the behaviour already had are missing from it. Removing an input takes the item out of an output assembly even for resources whose type keeps none, and reports success when the item is still in the assembly. The validity check also accepts, as an input, an assembly that contains the output assembly, which then cannot be added. Keep the two in step: gather earlier inputs where the assembly accepts them, leave unrelated content alone, undo a half-done removal, and refuse such an assembly up front.

An input item of a resource's behaviour is meant to be recorded twice: as an input in the behaviour's item management, and as a part of the resource's output assembly. PostUpdateAddItem maintains the second record when an input is added, and PostUpdateRemoveItem maintains it when an input is removed. The two functions do not follow the same rules, and the validity check does not know all the rules either. That is the common cause of everything I want to fix here.

The first gap is in PostUpdateAddItem. It looks for an output assembly, makes one with CreateOutputItem when none is found, and then adds just the one item it was called for. That is right only if the item is the behaviour's first input. A behaviour can have inputs and no output assembly, for example because the assembly was taken away as an output item while the inputs stayed.

Take a resource Robot1 with input A and output assembly MA_Robot1 holding A. The user removes MA_Robot1 as an output and then adds B as an input. Under the present lines a new MA_Robot1 is made and holds B alone, although the behaviour has the inputs A and B. Under the new lines the fresh assembly first receives A and then B, so its content matches the inputs again.

The second gap is an asymmetry. PostUpdateAddItem asks OrvIGetResourceType whether the resource keeps an output assembly, and returns S_OK without doing anything when it does not. PostUpdateRemoveItem never asks. It takes whatever assembly GetOutputItem finds and removes the item from it.

Suppose the type of a resource answers false to KeepsOutputAssembly, and the user has related an assembly Kit1, which contains Door.1, as an output. Adding Door.1 as an input leaves Kit1 alone, as it should. Removing that input today takes Door.1 out of Kit1, so adding and then removing an input damages an assembly that the input never touched. With the same question asked in both functions, Kit1 still contains Door.1 afterwards.

The third gap is in how removal reports its result. RemoveResourceRelation removes the input and ignores what PostUpdateRemoveItem returns, and PostUpdateRemoveItem in turn ignores what RemovePart returns. If the assembly does not let go of the item, the caller gets S_OK while the item is no longer an input but is still a part. Adding already runs inside a savepoint, so removing an input should get the same protection: either both records change or neither does.

I cannot simply treat every failed RemovePart as an error. An input may legitimately be absent from the output assembly, for instance when the user took it out by hand, and the contract does not say what RemovePart answers then. Such a removal succeeds today and has to keep succeeding. So I fail only when RemovePart fails and the item is still listed as content afterwards.

That check has to read GetParts carefully. Its contract says that result 0 means the list is the content itself, while a positive code means the list names products whose descendants make up the content. Only the first form answers the question directly, so any other result counts as not listed, and the removal then succeeds as it does now. I prefer this to guessing at containment from a list that means something else.

The fourth gap is in IsValidToAssign. It refuses an assembly that is the resource's own output assembly, but not one that contains it. AddPart is documented to fail for an assembly that contains the target, directly or through other assemblies. If Outer contains MA_Robot1, asking whether Outer may become an input of Robot1 gives S_OK today, yet PostUpdateAddItem then gets E_FAIL from AddPart. With the new lines the validity check itself answers E_FAIL.

This refusal must stay narrow. It applies to the input type only, because an output is never put under the output assembly, and only where the resource keeps an output assembly, because otherwise the adding step is skipped. For Outer as an output item, the answer stays S_OK. The existing refusal of the output assembly itself stays in force for any type. The search walks GetChildAssemblies recursively, and since AddPart refuses to build cycles, the recursion should always end.

For gathering the earlier inputs, I considered doing the work inside CreateOutputItem. That function is public, and its contract promises a new output assembly and says nothing about its content, so I would rather not make it fill the assembly. PostUpdateAddItem is where an input meets the assembly, and it knows which item is being added. Gathering there also leaves an assembly that already exists untouched, which matters because a user may have edited its content on purpose.

If the assembly refuses an earlier input, I do not let that fail the current operation. The caller asks to add B, and B can be added today whatever A is. Making the result depend on A could block every later input of that resource. The new item is skipped in the gathering loop and added last by the existing AddPart call, so the return value still depends on that item alone. It also works when PostUpdateAddItem is called directly with an item that is not yet an input.

Three small rules are needed by more than one function or are clearer with a name: whether a resource keeps an output assembly, whether an object is listed as a part, and whether one assembly contains another. I put them beside the existing local helpers, because none of them needs the extension's state or belongs in its interface. Splitting RemoveResourceRelation by type also lets the output path stay a single RemoveOutputItem call without a savepoint, while a type that is neither input nor output still returns E_FAIL before anything changes.

Tests should pin each rule. After the output assembly is taken away as an output and a second input is added, the new assembly's parts should be both inputs, with the new one last. For a resource type that keeps no output assembly, removing an input should leave an output assembly that holds the same item unchanged. An assembly whose RemovePart fails while GetParts still lists the item should make the removal fail with the input still there, whereas an item that was never a part should still be removed with S_OK. Finally, IsValidToAssign should refuse an assembly containing the output assembly, both directly and one level deeper, as an input, and accept it as an output.

@@ -3,8 +3,10 @@
  * output item, through the behaviour's OrvIResourceItemMgmt. GetResourceItemMgt is the shared way
  * in: without `create` it only reads, with it the behaviour is made on demand. Adding an input
  * runs inside a savepoint and goes on to PostUpdateAddItem, which finds the resource's output
- * assembly with GetOutputItem or makes one with CreateOutputItem and adds the item as a part.
- * Removing an input takes the item out of that assembly again. Resources flagged as fastening
+ * assembly with GetOutputItem or makes one with CreateOutputItem and adds the item as a part. An
+ * assembly made there also takes the inputs the behaviour had before. Removing an input takes the
+ * item out of that assembly again, and is rolled back when the item stays in it. Both steps are
+ * skipped for a resource whose type keeps no output assembly. Resources flagged as fastening
  * resources are refused for adding and for validity checks.
  */
 #include "OrvEResourceRelationsForItems.h"
@@ -20,6 +22,41 @@
 Ref<OrvIResourceItemMgmt> ExistingItemMgt(const Ref<TavBaseUnknown>& resource) {
   auto mgr = query<OrvIResourceBehaviorManager>(resource);
   return mgr ? query<OrvIResourceItemMgmt>(mgr->GetBehavior()) : nullptr;
+}
+
+// Whether the inputs of the resource's behaviour are gathered in an output assembly. The resource's
+// type says so; a resource without OrvIGetResourceType keeps one.
+bool KeepsOutputAssembly(const Ref<TavBaseUnknown>& resource) {
+  auto type = query<OrvIGetResourceType>(resource);
+  return !type || type->KeepsOutputAssembly();
+}
+
+// Whether the assembly lists the object as its content. Only with the result S_OK are the parts the
+// content itself; with any other result the object counts as not listed.
+bool IsListedPart(const Ref<OrvIMfgAssembly>& assembly, const Ref<TavBaseUnknown>& object) {
+  std::vector<Ref<TavBaseUnknown>> parts;
+  if (assembly->GetParts(parts) != S_OK) return false;
+  for (const auto& part : parts)
+    if (SameObject(part, object)) return true;
+  return false;
+}
+
+// Whether `outer` contains `inner`, directly or through other assemblies.
+bool ContainsAssembly(const Ref<OrvIMfgAssembly>& outer, const Ref<OrvIMfgAssembly>& inner) {
+  for (const auto& child : outer->GetChildAssemblies())
+    if (child && (SameObject(child, inner) || ContainsAssembly(child, inner))) return true;
+  return false;
+}
+
+// Puts the inputs the behaviour already has under a newly made output assembly, in their order.
+// The item being added is left to the caller, whose result depends on that item alone: an earlier
+// input that the assembly refuses stays an input and does not stop the new one.
+void GatherEarlierInputs(const Ref<TavBaseUnknown>& resource, const Ref<OrvIMfgAssembly>& assembly,
+                         const Ref<TavBaseUnknown>& added) {
+  auto mgmt = ExistingItemMgt(resource);
+  if (!mgmt) return;
+  for (const auto& input : mgmt->GetInputItems())
+    if (!SameObject(input, added)) assembly->AddPart(input);
 }
 
 // Takes back a behaviour made for an operation that then failed.
@@ -100,24 +137,37 @@
   // Removing never makes a behaviour.
   if (!item || FAILED(GetResourceItemMgt(resource, mgmt))) return E_FAIL;
   // Any type other than input or output fails without touching the behaviour.
-  HRESULT hr = type == OrvResourceInputItem    ? mgmt->RemoveInputItem(item_)
-               : type == OrvResourceOutputItem ? mgmt->RemoveOutputItem(item_)
-                                               : E_FAIL;
-  if (FAILED(hr)) return E_FAIL;
-  // Only inputs were put under the output assembly, so only they are taken out of it; the result
-  // is not checked, as PostUpdateRemoveItem returns S_OK on every path.
-  if (type == OrvResourceInputItem) PostUpdateRemoveItem(item_, resource);
-  return S_OK;
-}
-
-HRESULT OrvEResourceRelationsForItems::IsValidToAssign(const Ref<TavBaseUnknown>& resource, OrvResourceRelationType) {
+  if (type == OrvResourceOutputItem) return SUCCEEDED(mgmt->RemoveOutputItem(item_)) ? S_OK : E_FAIL;
+  if (type != OrvResourceInputItem) return E_FAIL;
+  // Only inputs were put under the output assembly, so only they are taken out of it. The two
+  // changes go together: when the item cannot leave the assembly, the rollback makes it an input
+  // again.
+  TavSavepoint mark;
+  if (FAILED(mgmt->RemoveInputItem(item_))) return E_FAIL;
+  if (FAILED(PostUpdateRemoveItem(item_, resource))) {
+    mark.RollBack();
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+HRESULT OrvEResourceRelationsForItems::IsValidToAssign(const Ref<TavBaseUnknown>& resource, OrvResourceRelationType type) {
   if (!resource || IsFasteningResource(resource)) return E_FAIL;
   // A query makes no behaviour: one that exists or can be made will do.
   auto mgr = query<OrvIResourceBehaviorManager>(resource);
   if (!mgr || (!mgr->GetBehavior() && OrvVekServices::CanResourceHaveBehavior(resource) != 1)) return E_FAIL;
+  auto assembly = query<OrvIMfgAssembly>(item_);
+  if (!assembly) return S_OK;
   // An assembly that already is this resource's output assembly is refused for any type; as an
   // input, PostUpdateAddItem would add it as a part of itself.
-  if (query<OrvIMfgAssembly>(item_) && IsItemOutputOfResource(item_, resource)) return E_FAIL;
+  if (IsItemOutputOfResource(item_, resource)) return E_FAIL;
+  // An assembly that contains the output assembly cannot become a part of it, so PostUpdateAddItem
+  // would fail for it as a new input. As an output, or where no output assembly is kept, nothing
+  // is put under the output assembly and it will do.
+  Ref<OrvIMfgAssembly> output;
+  if (type == OrvResourceInputItem && KeepsOutputAssembly(resource) && SUCCEEDED(GetOutputItem(resource, output)) &&
+      ContainsAssembly(assembly, output))
+    return E_FAIL;
   return S_OK;
 }
 
@@ -131,21 +181,28 @@
 
 HRESULT OrvEResourceRelationsForItems::PostUpdateAddItem(const Ref<TavBaseUnknown>& item, const Ref<TavBaseUnknown>& resource) {
   if (!item || !resource) return E_FAIL;
-  // A resource whose type says it keeps no output assembly skips the step with success; a resource
-  // without OrvIGetResourceType keeps one.
-  if (auto type = query<OrvIGetResourceType>(resource); type && !type->KeepsOutputAssembly()) return S_OK;
+  // A resource that keeps no output assembly skips the step with success.
+  if (!KeepsOutputAssembly(resource)) return S_OK;
   Ref<OrvIMfgAssembly> assembly;
-  // A new assembly is made only when no existing output assembly is found.
-  if (FAILED(GetOutputItem(resource, assembly)) || !assembly)
+  // A new assembly is made only when no existing output assembly is found. The behaviour may have
+  // inputs already, e.g. when its output assembly was taken away: with input A there, adding B
+  // makes an assembly of A and B. An existing assembly is not filled up.
+  if (FAILED(GetOutputItem(resource, assembly)) || !assembly) {
     if (FAILED(CreateOutputItem(resource, assembly)) || !assembly) return E_FAIL;
+    GatherEarlierInputs(resource, assembly, item);
+  }
   return SUCCEEDED(assembly->AddPart(item)) ? S_OK : E_FAIL;
 }
 
 HRESULT OrvEResourceRelationsForItems::PostUpdateRemoveItem(const Ref<TavBaseUnknown>& item, const Ref<TavBaseUnknown>& resource) {
+  // Where no output assembly is kept, PostUpdateAddItem put nothing into one: an item found in an
+  // output of such a resource is there for another reason and stays.
+  if (!KeepsOutputAssembly(resource)) return S_OK;
   Ref<OrvIMfgAssembly> assembly;
   if (FAILED(GetOutputItem(resource, assembly)) || !assembly) return S_OK;  // nothing gathered
-  // The result of RemovePart is not checked; the removal always reports success.
-  assembly->RemovePart(item);
+  // An item that was no part of the assembly is as good as removed, whatever RemovePart answers;
+  // only one that is still listed after a failure counts as not removed.
+  if (FAILED(assembly->RemovePart(item)) && IsListedPart(assembly, item)) return E_FAIL;
   return S_OK;
 }
 
